The time limit for sending a mail is fixed at ten seconds, which can be too short for a slow server. Let the setting `mail_timeout` give it in whole seconds from 1 to 300, and report an unusable value as a setup problem. Without it, ten seconds stay.

`LoadSetup` settles the port and then goes straight on to the checks for a missing host, sender and password. It takes no time limit from the settings, although `Server` carries one in `timeoutMs`, with 10000 as its default. The game passes `setup.server` to `Send` as `LoadSetup` filled it, so someone whose mail server answers slowly has no way to allow more time.

I read the new key directly after the port and treat it in the same way: `std::from_chars`, a test that the whole text was consumed, and a range test. A refused value adds an entry to `problems`, because silently using ten seconds would hide a typing mistake. The entry names the setting and the range but does not quote the value, which is what `Setup` promises. I choose seconds because milliseconds are awkward to type in a settings file, and I convert once, when assigning `timeoutMs`. The upper bound of 300 is my own choice: `Send` waits for the server, so a mistyped large number should not block it for hours. The key's name stays a constant local to this file, since only `LoadSetup` needs it.

With `mail_timeout` set to "30", `timeoutMs` is 10000 today and becomes 30000. With "30s", parsing stops at the "s", so `timeoutMs` stays at 10000 and `problems` gains an entry; today the value has no effect at all. "0" and "301" parse but fail the range test, and a number too large for an `int` fails through the error code. An unset or empty value is not a mistake, because the setting is optional, so it leaves the default and adds no problem.

A test should pin down both ends of the range, 1 giving 1000 and 300 giving 300000, along with the refusal of "0", "301" and "30s". It should also check that settings without the key still give 10000 and no additional problem.

@@ -19,6 +19,11 @@
 namespace eng::mail {
 
 namespace {
+
+// The optional time limit of one whole exchange, in whole seconds. The upper bound keeps a mistyped
+// value from blocking Send for hours.
+constexpr const char* kTimeoutSetting = "mail_timeout";
+constexpr int kMaxTimeoutSeconds = 300;
 
 Result fail(std::string why) {
     return {false, std::move(why)};
@@ -97,6 +102,20 @@
         s.problems.push_back(std::string("the setting ") + kPortSetting + " is not a port number (1-65535)");
     else
         s.server.port = value;
+    // Unset or empty, the time limit keeps the default in s.server.timeoutMs. A refused one keeps it
+    // too, but adds a problem.
+    const std::string timeout = settings.Get(kTimeoutSetting, "");
+    if (!timeout.empty()) {
+        int seconds = 0;
+        const auto [stop, err] = std::from_chars(timeout.data(), timeout.data() + timeout.size(), seconds);
+        if (err != std::errc() || stop != timeout.data() + timeout.size() || seconds < 1 ||
+            seconds > kMaxTimeoutSeconds)
+            s.problems.push_back(std::string("the setting ") + kTimeoutSetting +
+                                 " is not a whole number of seconds (1-" +
+                                 std::to_string(kMaxTimeoutSeconds) + ")");
+        else
+            s.server.timeoutMs = seconds * 1000L;
+    }
     if (s.server.host.empty()) s.problems.push_back(std::string("no mail server set (") + kHostSetting + ")");
     if (s.sender.empty()) s.problems.push_back(std::string("no sender address set (") + kSenderSetting + ")");
     if (s.server.password.empty())
